The paste tests feed hand-written text and fixed record bytes into the table, but nothing pastes text that the program's own copy writes. A mismatch between what copying produces and what pasting accepts could go unnoticed, although copying channels from one place to another is the everyday case.

Please cover copied rows in both clipboard forms. They should come back with the same texts and in the order they were copied. For the text form, that should hold under English and Chinese headings, and copied text outside the target band should be refused without changing the target row.

The opening comment describes two subjects: spreadsheet text that goes through the commit rules, and whole records that keep every byte. The program has a third source, its own copy. ChannelRowsCsv writes given grid rows as text under the grid headings, and PackChannelBytes writes them as bytes. PasteIntoTable is documented to accept rows copied by this program, so writer and reader have an agreement that deserves a direct check.

The risk is a drift between the two sides. A change to a heading, to the separator or to the label column in the writer would leave hand-written paste texts valid, so those cases would continue to pass while copy and paste stopped working together. Only a test that takes the writer's output and hands it to the reader notices that.

I put the text round trip into the fixture as ExpectTextCopy. It calls ChannelRowsCsv for a list of grid rows, pastes the result from a start row, and then checks that there are no problems, that the count matches and that each target row equals its source. Comparing with the source row is better than spelling out a CSV string, because a literal would pin the layout of the text, while the promise that matters is that the texts survive the trip.

The first use belongs at the end of the loop over the text forms. At that point the rows at start and start + 1 hold texts that have already passed the commit rules. Copying them as {start + 1, start} reverses their order, and that is deliberate. The rows carry labels, and pasting must ignore the labels and write in sequence from the start row. With start equal to 10, grid row 11 must land on row 50 and grid row 10 on row 51. A reader that sorted by label, or that wrote to the labelled channels, would fail.

The same copy is pasted once with English headings at row 50 and once with Chinese headings at row 60. CsvImport.h says that the table header may be in either language, so the language of the copying session should not matter to the table that receives the rows. SCOPED_TRACE with c.name shows which form a failure belongs to, since the assertions inside the helper do not know the case.

PasteText passes kBand to every paste today. That prevents a test of a copy that moves to a table with another band. I give it a band argument that defaults to kBand, so the existing calls still mean what they did, and I reword its comment, which says that every paste uses kBand. Calling PasteIntoTable directly in the one test that needs another band would also work, but it would repeat the table and app arguments the helper exists to supply.

The refusal case copies row 3, a 145 MHz channel, and pastes it at grid row 20 under limits of 40000000 to 47000000. With the present helper the band would be kBand, 13000000 to 16000000, and 145 MHz is 14500000 in those units, so it would be accepted. With the 400-470 MHz limits the first problem must begin with "row 19, column Rx Frequency: Out of range,please input again.", because a row is reported as its grid number minus one. The written count must be 0 and row 20 must stay empty.

I compare only the beginning of that message. The text form probably appends the band's limits to it, and the wording of that detail is not what this case is about. I also do not fix the number of problems, because whether later columns of a refused row are examined is a separate question.

For the byte form, the record test already computes encoded with EncodedRow and shows that it keeps the record bytes, while the name slot becomes 0x0A 0x0B followed by 0xFF. It stops there. Packing encoded, unpacking it and pasting it at row 20 completes the trip. Row 20 must then show the same texts as row 200, and record 19 and name slot 19 of the image must hold the encoded bytes. I do this before the snapshot called before is taken, so the later comparison of the image still starts from the right state, and row 5, which must stay empty, is not touched.

Order needs two rows that differ, so a separate test builds them. Grid rows 10 and 11 get different frequencies, tones, powers and names, and they are copied as 11 then 10. ASSERT_NE on the two records guards the premise, because with equal records an unpacker that read the first row twice would pass. The image in that test is a fresh newImage, so the table is ahead of it, and EncodedRow has to build the bytes from the texts rather than from channels already stored.

The same test pins the documented packed form: the mark "CVCH", a version byte of 1 and a row count of 2, then 16 and 8 bytes for each row. For two rows this gives 6 + 2 * 24, which is 54 bytes. This clipboard data can pass between two running copies of the program, so a silent change to its header is worth catching. After pasting at row 60, row 60 must equal row 11 and row 61 must equal row 10. The text copy of the same rows at row 70 must agree as well, which ties the two forms to each other.

I leave out copies of empty channels. The headers do not spell out what a pasted empty row does to a filled one, and I would rather check that behaviour in the implementation before fixing it in a test. No product code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Rows pasted into a channel table: spreadsheet text through the commit
-// rules, and whole records with every byte.
+// rules, whole records with every byte, and rows this program copied itself.
 #include "image/ChannelRow.h"
 #include "image/CsvImport.h"
 #include "image/ImagePasses.h"
@@ -28,11 +28,23 @@
             out << table.cell(gridRow, c);
         return out;
     }
-    // Every paste uses kBand and the fixture's app state. The result lists the problems and is
-    // empty on success; written receives the number of rows stored.
-    QStringList PasteText(const QString &text, int start, int &written)
+    // Pastes in kBand unless the test names another band, always with the fixture's app state. The
+    // result lists the problems and is empty on success; written receives the number of rows stored.
+    QStringList PasteText(const QString &text, int start, int &written, const BandLimits &band = kBand)
     {
-        return PasteIntoTable(text, start, table, kBand, env.app, written);
+        return PasteIntoTable(text, start, table, band, env.app, written);
+    }
+    // Copies gridRows as the program's own text, under the headings of one language, and pastes
+    // it from start on: every row must show the texts of the row it was copied from.
+    void ExpectTextCopy(const QList<int> &gridRows, int start, bool chinese)
+    {
+        int written = 0;
+        const QStringList problems = PasteText(ChannelRowsCsv(table, gridRows, chinese), start, written);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        const int count = static_cast<int>(gridRows.size());
+        EXPECT_EQ(written, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Row(start + i), Row(gridRows[i])) << "copy of row " << gridRows[i];
     }
 };
 
@@ -65,6 +77,11 @@
         EXPECT_EQ(written, 2) << c.name << ": the common rows stop at row 200";
         // Nothing is written above the start row.
         EXPECT_EQ(Row(start - 1), QStringList(8)) << c.name;
+        // Whatever form the rows came in, the program's own copy of them pastes back alike, in the
+        // order copied and under the headings of either language.
+        SCOPED_TRACE(c.name);
+        ExpectTextCopy({start + 1, start}, 50, false);
+        ExpectTextCopy({start + 1, start}, 60, true);
     }
 }
 
@@ -85,6 +102,13 @@
     EXPECT_TRUE(table.isEmptyChannel(4));
     // An unterminated quote counts as a problem too.
     EXPECT_FALSE(PasteText("a,\"b\n", 1, written).isEmpty()) << "malformed text";
+    // The program's own text is held to the target band like any other: the 145 MHz of row 3 are
+    // refused under 400-470 MHz.
+    const QStringList refused = PasteText(ChannelRowsCsv(table, {3}, false), 20, written, {40000000, 47000000});
+    EXPECT_TRUE(refused.value(0).startsWith("row 19, column Rx Frequency: Out of range,please input again."))
+        << refused.join('\n').toStdString();
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(table.isEmptyChannel(20));
 }
 
 TEST_F(Paste, RecordBytesTravelWhole)
@@ -126,6 +150,15 @@
     EXPECT_EQ(encoded.record, row.record);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(encoded.name.data()), 8), QByteArray("\x0A\x0B\xFF\xFF\xFF\xFF\xFF\xFF", 8));
 
+    // Copied with these bytes and pasted elsewhere, the channel shows the same texts, and the
+    // image holds the encoded bytes there.
+    QList<ChannelRow> copied;
+    ASSERT_TRUE(UnpackChannelBytes(PackChannelBytes({encoded}), copied));
+    ASSERT_TRUE(PasteChannelBytes(copied, 20, table, image, kBand, env.app, written).isEmpty());
+    EXPECT_EQ(Row(20), Row(200));
+    EXPECT_TRUE(std::equal(encoded.record.begin(), encoded.record.end(), image.record(19)));
+    EXPECT_TRUE(std::equal(encoded.name.begin(), encoded.name.end(), image.nameSlot(19)));
+
     const MemoryImage before = image;
     // Under a 400-470 MHz band, both 145 MHz rows fail. They are reported as rows 4 and 5 for grid
     // rows 5 and 6, and neither the image nor the table changes.
@@ -136,4 +169,32 @@
     EXPECT_TRUE(table.isEmptyChannel(5));
 }
 
+TEST_F(Paste, CopiedRowsKeepTheirOrderAndTextsInBothForms)
+{
+    int written = 0;
+    ASSERT_TRUE(PasteText("145.0125\t\t88.5\tD023N\tLow\tUnlock\tNo\tAB\n"
+                          "146\t146.5\tD023I\t88.5\tMiddle\tUnlock\tNo\tBA\n", 10, written).isEmpty());
+    // The image knows nothing of these rows yet; their bytes come from the texts.
+    MemoryImage image = MemoryImage::newImage();
+    const QList<ChannelRow> copied{EncodedRow(table, image, 11), EncodedRow(table, image, 10)};
+    ASSERT_NE(copied[0].record, copied[1].record);
+    // The mark, version 1 and a count of two, then the record and name bytes of each row.
+    const QByteArray packed = PackChannelBytes(copied);
+    EXPECT_TRUE(packed.startsWith(QByteArray("CVCH\x01\x02", 6)));
+    EXPECT_EQ(packed.size(), 6 + 2 * (kRecordSize + kNameSlotSize));
+    QList<ChannelRow> rows;
+    ASSERT_TRUE(UnpackChannelBytes(packed, rows));
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].record, copied[i].record) << i;
+        EXPECT_EQ(rows[i].name, copied[i].name) << i;
+    }
+    ASSERT_TRUE(PasteChannelBytes(rows, 60, table, image, kBand, env.app, written).isEmpty());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(Row(60), Row(11));
+    EXPECT_EQ(Row(61), Row(10));
+    // The same two rows as text.
+    ExpectTextCopy({11, 10}, 70, false);
+}
+
 } // namespace
